In the directory menu, a change can hit the wrong row or be judged against the wrong folder. If the selection changes while a folder chooser is open, the chosen folder follows the new selection instead of the row the chooser was opened for. EDIT refuses to narrow a row to one of its own subfolders. RESET keeps extra rows that lie inside the restored factory or user folder, so those folders are listed twice over. A chooser's result should go to its original row, narrowing should work, and RESET should drop such rows and keep the selection on the same folder. A folder covered by another row must still be refused with the same warning.

The first two problems come from how the menu treats the selected row. It works with whatever index is selected at the moment, and it compares a new folder with every entry in the list, including one that is about to disappear. The header comment even states the first habit openly: the handlers read the selection again when the result arrives. That is safe for a synchronous dialog, but the chooser is launched with `launchAsync`, so the list box can probably still be used while the chooser's window is open.

The chooser case is the most harmful. Take the list {/F, /U, /A, /B} with row 2 selected. The user clicks EDIT, removes /A while the chooser is open, and then picks /C. Removing /A moves /B to index 2, and the list box probably keeps index 2 selected. `onReplaceDirectoryChosen` only checks that some row is selected, so /C overwrites /B, a folder the user never asked to change. Clicking another row while the chooser is open leads to the same kind of mistake.

Adding a folder has the same weakness in a milder form. `onAddDirectoryChosen` fills the factory or user row when that row is selected and its folder is empty or missing. If the user starts from an emptied user row and then clicks an extra row, the folder becomes a new row and the user row stays empty. The destination should be settled when the user clicks the button, because that is when the user decides what the folder is for.

The cure is to remember the selected row when the chooser opens, as its index together with its folder. An index alone is not enough, because removing an extra row shifts the rows below it. A folder alone is not enough for rows 0 and 1, because those may be empty, or may be emptied while the chooser is open. So `RememberedRow` treats a fixed row as identified by its index, and an extra row by its index if the folder there still matches, otherwise by a search from index 2 on.

When a usable result arrives, `launchFolderChooser` selects the remembered row again, or clears the selection if that row is gone, and only then calls the handler. I prefer this to passing a row into the handlers. They are public, take only the folder, and are documented as acting on the selected row, so their contract stays the same, and code that calls them directly gets the same row as before. Doing it in the launch also covers adding and editing in one place.

With the first example, the remembered row is index 2 with /A. When /C arrives, index 2 holds /B, the search finds no /A, and `select` clears the selection. `onReplaceDirectoryChosen` then sees a selected row of -1 and returns, so the list stays {/F, /U, /B}. Dropping the result is right here, because the row that was being edited no longer exists. For an add in the same situation, an empty selection means that the folder becomes a new row, unless it is already listed or covered.

A cancelled chooser must not move the selection. The launch therefore applies the same test as the two handlers, now in `isUsableChoice`: an empty file means a cancel, and a file system root has no file name. For such a result the selection stays where the user left it, and the handler returns as it does today. Sharing the test matters, because a launch and a handler that disagreed could move the selection without any change to the list.

The second problem is in `replaceSelectedDirectory`. It asks `takeChosenFolder` while the old folder is still in the list, and `isDirectoryCovered` compares the new folder with every entry. With {/F, /U, /Patches} and row 2 selected, choosing /Patches/Bass shows the covered-folder warning, although /Patches is exactly the entry that would go away. Today the user has to remove the row and add the subfolder separately, and for the factory and user rows that takes a detour through an emptied row.

`takeChosenFolder` has a fixed signature in the class, so I cannot hand it a row to ignore without changing the class declaration. The list already has a way to say that a row holds nothing, though: an empty file, which the coverage test skips. So the row is emptied before the question and then set either to the new folder or back to the old one. The menu runs on the message thread only, so no other thread sees the intermediate state, and the list box is refreshed once the row has its final value.

After this, /Patches/Bass is accepted in the example and the list becomes {/F, /U, /Patches/Bass}. A folder covered by a different row is still refused: editing row 2 to /F/Leads finds /F in row 0, shows the same text and puts /Patches back. One small difference follows. Choosing the folder that the row already holds no longer triggers a warning, provided that no other row covers it, and the list ends up the same. That seems better to me, since nothing is being duplicated.

The third problem is `resetDirectories`, which writes rows 0 and 1 without comparing the remaining rows with them. From {/F, empty, /U/Bass, /A}, where the default user folder is /U, a reset gives {/F, /U, /U/Bass, /A}. That is an overlap that the menu would refuse if the user tried to add /U/Bass afterwards, and the menu refuses it so that no patch is scanned twice. Reset should hold to the same rule, so extra rows equal to or inside either restored folder go.

No scanned folder is lost this way, because a restored row still covers everything beneath it. The loop runs from the end, so that a removal does not shift rows that are still to be checked. A row that is a parent of a restored folder stays, since coverage works downwards only. Because rows can now move, the reset remembers the selected folder first and selects it again after the refresh. With /A selected at index 3 in the example, the result is {/F, /U, /A} with /A selected at index 2.

The coverage comparison moves into `isCoveredBy`, which `isDirectoryCovered` and the reset share, so the two cannot drift apart. The number of fixed rows also gets a name, `numFixedRows`, because the rule that rows 0 and 1 stay in place is now also what makes a remembered index reliable. `isDirectoryCovered` itself gives the same answers as before, and the removal keeps its behaviour: an extra row goes, and a factory or user row is emptied.

Tests should pin down an edit to a subfolder of the selected row, and an edit to a folder inside another row, which must warn and leave the old folder in place. For the reset, I would check that an extra row equal to or inside the restored user folder goes, that an unrelated extra row and a parent stay, and that the selection follows its folder. The chooser part needs the asynchronous result, so it is harder to drive. There the cases worth covering are a changed selection, a removed row and a cancel.

@@ -1,10 +1,12 @@
 /*
  * Edits a list of patch folders and places the import/export menu beside it. The buttons lead to
  * methods that change directoryList and then refresh the list box; folders come from an
- * asynchronous chooser, whose handlers read the selection again when the result arrives. Rows 0
- * and 1 stand for the factory and user folders and are emptied rather than removed, since the code
- * addresses them by index. A chosen folder must pass takeChosenFolder before it enters the list. A
- * snapshot makes it possible to tell later whether the list has changed.
+ * asynchronous chooser, and its result goes to the row that was selected when the chooser opened,
+ * even if the selection or the list has changed since. Rows 0 and 1 stand for the factory and user
+ * folders and are emptied rather than removed, since the code addresses them by index. A chosen
+ * folder must pass takeChosenFolder before it enters the list, and a reset drops the extra rows
+ * that the restored folders cover. A snapshot makes it possible to tell later whether the list has
+ * changed.
  */
 #include "ksv/browser/bv_DirectoryMenu.h"
 
@@ -25,6 +27,72 @@
         removeName { "Remove Extra Directory" };
 
     int nint (double x) { return juce::roundToInt (x); }
+
+    // Rows 0 and 1, the factory and user folders, keep their index; extra rows follow them and move
+    // up when a row before them is removed.
+    constexpr int numFixedRows = 2;
+
+    bool isFixedRow (int row) { return juce::isPositiveAndBelow (row, numFixedRows); }
+
+    // An empty file means that the chooser was cancelled. A file system root such as / has no file
+    // name and is turned away too.
+    bool isUsableChoice (const juce::File& folder)
+    {
+        return folder != juce::File() && folder.getFileName().isNotEmpty();
+    }
+
+    // Coverage works downwards: /Patches covers itself and /Patches/Bass, but /Patches/Bass does
+    // not cover its parent /Patches. An empty row covers nothing.
+    bool isCoveredBy (const juce::File& folder, const juce::File& entry)
+    {
+        if (entry.getFullPathName().isEmpty())
+            return false;
+
+        return entry == folder || folder.isAChildOf (entry);
+    }
+
+    // The row selected at one moment, to be found again after the list or the selection may have
+    // changed. It holds copies only, so it can wait in a chooser's callback.
+    struct RememberedRow
+    {
+        explicit RememberedRow (const DirectoryMenu_List& listBox)
+            : row (listBox.getSelectedRow()),
+              folder (listBox.directoryList[row])
+        {
+        }
+
+        // A fixed row is known by its index, whatever it holds by now. An extra row is known by its
+        // folder: from {F, U, X, Y}, a remembered Y is found at index 2 once X is gone. Gives -1
+        // when nothing was selected or the row no longer exists.
+        int findIn (const juce::Array<juce::File>& directories) const
+        {
+            if (row < 0)
+                return -1;
+
+            if (row < directories.size() && (isFixedRow (row) || directories.getReference (row) == folder))
+                return row;
+
+            for (int i = numFixedRows; i < directories.size(); ++i)
+                if (directories.getReference (i) == folder)
+                    return i;
+
+            return -1;
+        }
+
+        // Selects the row where it is now, or nothing when it cannot be found.
+        void select (DirectoryMenu_List& listBox) const
+        {
+            const auto current = findIn (listBox.directoryList);
+
+            if (current >= 0)
+                listBox.selectRow (current);
+            else
+                listBox.deselectAllRows();
+        }
+
+        int row;
+        juce::File folder;
+    };
 } // namespace
 
 //==============================================================================
@@ -154,14 +222,26 @@
     // The member keeps the chooser alive while its window is open; a local would be destroyed when
     // this method returns. A new launch replaces the chooser before it.
     folderChooser = std::make_unique<juce::FileChooser> (title, brenvo::platform::desktopFolder(), juce::String());
+    // The user chooses a folder for the row selected now, not for one clicked in the meantime.
+    const RememberedRow target (directoryListBox);
     juce::Component::SafePointer<DirectoryMenu> self (this);
     folderChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
-                                [self, handler] (const juce::FileChooser& chooser) {
+                                [self, target, handler] (const juce::FileChooser& chooser) {
                                     // The menu may be deleted while the chooser is open. The
                                     // handlers capture a bare this, so they must not run once the
                                     // safe pointer is null.
-                                    if (self != nullptr)
-                                        handler (chooser.getResult());
+                                    if (self == nullptr)
+                                        return;
+
+                                    const auto folder = chooser.getResult();
+
+                                    // The handlers act on the selected row, so the remembered one
+                                    // is selected again first. A cancelled chooser leaves the
+                                    // selection as it is.
+                                    if (isUsableChoice (folder))
+                                        target.select (self->directoryListBox);
+
+                                    handler (folder);
                                 });
 }
 
@@ -175,9 +255,7 @@
 // as a new row.
 void DirectoryMenu::onAddDirectoryChosen (const juce::File& folder)
 {
-    // An empty file means that the chooser was cancelled. A file system root such as / has no file
-    // name and is turned away too.
-    if (folder == juce::File() || folder.getFileName().isEmpty())
+    if (! isUsableChoice (folder))
         return;
 
     const auto selected = directoryListBox.getSelectedRow();
@@ -187,7 +265,7 @@
     const auto entryIsUsable = entry.getFullPathName().isNotEmpty() && entry.exists();
 
     // An emptied or lost factory or user row takes the folder in its place.
-    if ((selected == 0 || selected == 1) && ! entryIsUsable)
+    if (isFixedRow (selected) && ! entryIsUsable)
         replaceSelectedDirectory (folder);
     else
         addDirectory (folder);
@@ -203,8 +281,9 @@
 
 void DirectoryMenu::onReplaceDirectoryChosen (const juce::File& folder)
 {
-    // The selection is checked again because it can have changed while the chooser was open.
-    if (folder == juce::File() || folder.getFileName().isEmpty() || directoryListBox.getSelectedRow() < 0)
+    // Nothing is selected when the edited row was removed while the chooser was open; the folder
+    // then has no row to go to.
+    if (! isUsableChoice (folder) || directoryListBox.getSelectedRow() < 0)
         return;
 
     replaceSelectedDirectory (folder);
@@ -222,7 +301,7 @@
     directoryList.remove (selected);
 
     // The factory and user rows keep their places, empty.
-    if (selected < 2)
+    if (isFixedRow (selected))
         directoryList.insert (selected, juce::File());
 
     directoryListBox.refreshList();
@@ -247,16 +326,34 @@
         { yesText, noText });
 }
 
-// Restores rows 0 and 1 and keeps the rows from index 2 on: {empty, U, X} becomes {factory, user,
-// X}. A shorter list is first padded to two rows.
+// Restores rows 0 and 1 and keeps the extra rows outside them: {empty, U, X} becomes {factory,
+// user, X}. An extra row equal to or inside a restored folder is dropped, since its patches would
+// be listed twice. A shorter list is first padded to two rows.
 void DirectoryMenu::resetDirectories()
 {
-    while (directoryList.size() < 2)
+    const RememberedRow selection (directoryListBox);
+
+    while (directoryList.size() < numFixedRows)
         directoryList.add (juce::File());
 
-    directoryList.set (0, patchManager.getFactoryDirectory());
-    directoryList.set (1, patchManager.getUserDirectory());
+    const auto factoryFolder = patchManager.getFactoryDirectory();
+    const auto userFolder = patchManager.getUserDirectory();
+    directoryList.set (0, factoryFolder);
+    directoryList.set (1, userFolder);
+
+    // From the end, so that a removal does not shift the rows still to be checked.
+    for (int i = directoryList.size() - 1; i >= numFixedRows; --i)
+    {
+        const auto entry = directoryList[i];
+
+        if (isCoveredBy (entry, factoryFolder) || isCoveredBy (entry, userFolder))
+            directoryList.remove (i);
+    }
+
     directoryListBox.refreshList();
+    // Extra rows may have moved up; the selection follows its folder. This comes after the refresh,
+    // which tells the list box how many rows there are.
+    selection.select (directoryListBox);
 }
 
 void DirectoryMenu::changeSavingDirectory()
@@ -270,16 +367,9 @@
 //==============================================================================
 bool DirectoryMenu::isDirectoryCovered (const juce::File& folder) const
 {
-    // Coverage works downwards: with /Patches listed, /Patches/Bass is covered, but with
-    // /Patches/Bass listed, its parent /Patches is not.
     for (const auto& entry : directoryList)
-    {
-        if (entry.getFullPathName().isEmpty())
-            continue;
-
-        if (entry == folder || folder.isAChildOf (entry))
+        if (isCoveredBy (folder, entry))
             return true;
-    }
 
     return false;
 }
@@ -305,14 +395,20 @@
     if (selected < 0 || selected >= directoryList.size())
         return;
 
-    if (takeChosenFolder (folder))
-        directoryList.set (selected, folder);
+    // The old folder is about to go, so it must not count against the new one: /Patches may become
+    // /Patches/Bass. An empty row covers nothing; the old folder comes back if another row covers
+    // the new one.
+    const auto previous = directoryList[selected];
+    const auto replacement = folder;
+    directoryList.set (selected, juce::File());
+    directoryList.set (selected, takeChosenFolder (replacement) ? replacement : previous);
 
     directoryListBox.refreshList();
 }
 
-// Judges the folder but leaves the list to the caller, which adds or sets the row on true. Without
-// an alert manager a refusal is silent; lastChosenPath changes on acceptance only.
+// Judges the folder against the list as it stands, so a caller that replaces a row empties that row
+// first. The list is left to the caller, which adds or sets the row on true. Without an alert
+// manager a refusal is silent; lastChosenPath changes on acceptance only.
 bool DirectoryMenu::takeChosenFolder (const juce::File& folder)
 {
     if (isDirectoryCovered (folder))
